Finished attempts and daily test runs that the round log cannot write yet, because the database is locked or the disk is full, stay in memory until a later write. Until then the trained days, the badge facts and the last-finished times leave them out, so a player can finish a level and still see today missing from the streak. Count what is waiting together with what is written, by the same rules for what is valid, also when no database file exists yet. A log that cannot be opened or read should still report failure.

TrainedDays, Facts and LastFinished answer from the database alone. Each one returns early when NoFileYet says there is no file, then calls EnsureOpen, then fills its result from the rows of a query. None of them looks at waiting_, the member in which RoundLog keeps the attempts and runs it has not managed to write. The log is designed to live with a locked or full disk, so a non-empty waiting_ is an expected state and not a fault.

The consequence reaches the player directly. The habit card and the habit pages call TrainedDays, the badge code calls Facts and TrainedDays before it calls Earn, and today's pick calls LastFinished. If an attempt is still waiting when these run, the day it was played on can be missing, a better result is ignored, and a level finished the evening before can look as if it had not been played for a long time.

Take an example with one written day, 20809, holding two attempts, and one waiting attempt on level 3 with endedUtc 1798000000, an offset of 60 minutes and a result of 2150. Today TrainedDays gives only the entry for day 20809. The local moment of the waiting attempt is 1798003600, which falls on day 20810, so the new code gives a second entry for day 20810 with one attempt and no runs. If the best written result for level 3 is 2300, Facts reports 2300 today and will report 2150, and finishedAttempts goes up by one.

One alternative is to try writing the waiting items before every read. That does not help in the case that matters, because the disk is still locked or full, and it would make opening a menu page depend on a write. Another is to let each caller merge the waiting items itself, but callers only get a count from waiting(), and the merging rules belong next to the queries. So I add the items in memory at the end of each of the three reads.

The order inside each function matters. EnsureOpen may open a database that was closed, and that could probably also write some of what is waiting. If I copied waiting_ before calling it, an attempt written in between would be counted twice. Each function therefore defines a local addWaiting and calls it only after the query has run to its end, so it sees waiting_ as it stands then. I assume that an item leaves waiting_ once its transaction is committed, which still has to be checked in the writing code.

The early return needs the same treatment. If the database file cannot even be created, NoFileYet is true and the reads succeed with an empty result, although finished attempts may be sitting in memory. These branches now return through addWaiting, so they still succeed and still create no file. When EnsureOpen fails or a query does not end in SQLITE_DONE, the functions keep returning false. I do not turn that into a success built from memory alone, because a caller would then take a streak without its written days for the whole truth.

The waiting items must pass the same tests as rows, otherwise a day could appear while an item waits and vanish once it is written. IsFinished asks for an attempt that is not abandoned, has a result and has a level id from 0 to 25. CountOnDay leaves out times outside 0 to 253402300799 and offsets outside -1080 to 1080. These limits have to agree with the WHERE clauses of the queries, so the comment above the helpers says that the two belong together. LastFinished has no upper limit on the time beyond beforeUtc, so its addWaiting has none either.

The local day has to be rounded down, as TAV_LOCAL_DAY does in SQL. Plain integer division in C++ rounds towards zero, which would put a moment of 0 with an offset of -60 minutes on day 0 and not on day -1. CountOnDay subtracts the non-negative remainder before dividing, so that moment lands on day -1. It then finds the place with std::lower_bound, and either adds to an existing entry or inserts a new one there. The result stays oldest first, even when a waiting item belongs to a day before the last written one.

In Facts, the count and the best results are simple, but dailyRecordBeaten depends on order: a record run counts only if an earlier run of at least one second was shorter. A waiting run is later than the written ones, so it is enough to know the shortest written run of a second or more. The record query returns that as a second column, which is NULL when there is no such run. The loop then carries this value forward through the waiting runs in their order.

With a written run of 40 seconds and a waiting run of 55 seconds marked as a record, dailyRecordBeaten is false today and will be true. With no written runs and a single waiting record of 55 seconds, it stays false, because nothing was beaten. The comparison happens before the run updates the shortest value, although a run could not beat itself anyway, since the comparison is strict. I hold the value as a 64-bit integer so that a very large number from a hand edit is not cut down to 32 bits.

LastFinished keeps its strict bound, so an attempt that ended exactly at beforeUtc is not included, whether it is written or waiting. This matters for today's pick, which passes the start of today: a waiting attempt from this morning must not influence the pick, while one from last night should. For a level with both written and waiting attempts, the later time wins. Level ids at or above levels are skipped before out is indexed, and in Facts they still add to finishedAttempts, as written ones do.

Tests should hold a write lock on the database from a second connection, write an attempt and a run through the log, check that waiting() is not zero, and compare all three reads with the expected values. After the lock is released and the items are written, the same reads should give the same answers, which pins down both the shared rules and the absence of double counting. Further cases worth having are an abandoned waiting attempt, a waiting item on an already written day, and an attempt that ends exactly at beforeUtc.

@@ -1,5 +1,6 @@
 // What the daily streak, the calendar, the badges and today's pick read from the round log, and
 // the badges it keeps. Rows a hand edit put out of range are left out, as every reader does.
+// Attempts and runs still waiting to be written (a locked or full disk) count like rows.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -43,7 +44,24 @@
 #undef TAV_LOCAL_DAY
 #undef TAV_LAST_MOMENT
 
-// Nothing kept yet: a read finds nothing and leaves no file behind.
+// What waits in memory is held to the limits the queries set for rows: change them together.
+bool IsFinished(const LoggedAttempt& a) {
+  return !a.abandoned && a.result.has_value() && a.levelId >= 0 && a.levelId <= 25;
+}
+
+// Adds to the local day of a moment (rounded down as TAV_LOCAL_DAY does), keeping the days in order.
+void CountOnDay(std::vector<TrainedDay>& days, std::int64_t utc, int offsetMinutes, int attempts, int runs) {
+  if (utc < 0 || utc > 253402300799 || offsetMinutes < -1080 || offsetMinutes > 1080) return;
+  const std::int64_t local = utc + std::int64_t{offsetMinutes} * 60;
+  const std::int64_t day = (local - ((local % 86400) + 86400) % 86400) / 86400;
+  auto at = std::lower_bound(days.begin(), days.end(), day,
+                             [](const TrainedDay& d, std::int64_t wanted) { return d.day < wanted; });
+  if (at == days.end() || at->day != day) at = days.insert(at, TrainedDay{day, 0, 0});
+  at->attempts += attempts;
+  at->runs += runs;
+}
+
+// No file yet: a read finds no rows and leaves no file behind.
 bool NoFileYet(sqlite3* db, const std::string& path) {
   std::error_code ec;
   return !db && !std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ec));
@@ -53,20 +71,47 @@
 
 bool RoundLog::TrainedDays(std::vector<TrainedDay>& out) {
   out.clear();
-  if (NoFileYet(db_, path_)) return true;
+  const auto addWaiting = [&] {
+    for (const Waiting& w : waiting_) {
+      if (w.attempt && IsFinished(*w.attempt))
+        CountOnDay(out, w.attempt->endedUtc, w.attempt->utcOffsetMinutes, 1, 0);
+      if (w.run && w.run->seconds >= 0) CountOnDay(out, w.run->atUtc, w.run->utcOffsetMinutes, 0, 1);
+    }
+    return true;
+  };
+  if (NoFileYet(db_, path_)) return addWaiting();
   if (!EnsureOpen()) return false;
   Query q(db_, kTrainedDays);
   if (!q) return false;
   int rc;
   while ((rc = sqlite3_step(q.s)) == SQLITE_ROW)
     out.push_back({sqlite3_column_int64(q.s, 0), sqlite3_column_int(q.s, 1), sqlite3_column_int(q.s, 2)});
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE && addWaiting();
 }
 
 bool RoundLog::Facts(int levels, HabitFacts& out) {
   out = {};
   out.bestByLevel.assign(static_cast<std::size_t>(std::max(levels, 0)), std::nullopt);
-  if (NoFileYet(db_, path_)) return true;
+  // `shortest` is the shortest run of a second or more before the waiting ones, if there is one.
+  const auto addWaiting = [&](std::optional<std::int64_t> shortest) {
+    for (const Waiting& w : waiting_) {
+      if (w.attempt && IsFinished(*w.attempt)) {
+        const LoggedAttempt& a = *w.attempt;
+        ++out.finishedAttempts;
+        if (a.levelId < levels) {
+          std::optional<std::int32_t>& kept = out.bestByLevel[static_cast<std::size_t>(a.levelId)];
+          kept = std::min(kept.value_or(*a.result), *a.result);
+        }
+      }
+      if (w.run && w.run->seconds >= 1) {
+        const std::int64_t seconds = w.run->seconds;
+        if (w.run->record && shortest && *shortest < seconds) out.dailyRecordBeaten = true;
+        shortest = std::min(shortest.value_or(seconds), seconds);
+      }
+    }
+    return true;
+  };
+  if (NoFileYet(db_, path_)) return addWaiting(std::nullopt);
   if (!EnsureOpen()) return false;
   Query best(db_,
              "SELECT level_id, min(result), count(*) FROM attempts WHERE abandoned = 0 AND result IS NOT NULL "
@@ -81,15 +126,28 @@
   if (rc != SQLITE_DONE) return false;
   Query record(db_,
                "SELECT EXISTS(SELECT 1 FROM daily_runs r WHERE r.record = 1 AND r.seconds >= 0 AND EXISTS("
-               " SELECT 1 FROM daily_runs e WHERE e.id < r.id AND e.seconds >= 1 AND e.seconds < r.seconds))");
+               " SELECT 1 FROM daily_runs e WHERE e.id < r.id AND e.seconds >= 1 AND e.seconds < r.seconds)),"
+               " (SELECT min(seconds) FROM daily_runs WHERE seconds >= 1)");
   if (!record || sqlite3_step(record.s) != SQLITE_ROW) return false;
   out.dailyRecordBeaten = sqlite3_column_int(record.s, 0) != 0;
-  return true;
+  std::optional<std::int64_t> shortest;
+  if (sqlite3_column_type(record.s, 1) != SQLITE_NULL) shortest = sqlite3_column_int64(record.s, 1);
+  return addWaiting(shortest);
 }
 
 bool RoundLog::LastFinished(int levels, std::int64_t beforeUtc, std::vector<std::optional<std::int64_t>>& out) {
   out.assign(static_cast<std::size_t>(std::max(levels, 0)), std::nullopt);
-  if (NoFileYet(db_, path_)) return true;
+  const auto addWaiting = [&] {
+    for (const Waiting& w : waiting_) {
+      if (!w.attempt || !IsFinished(*w.attempt)) continue;
+      const LoggedAttempt& a = *w.attempt;
+      if (a.levelId >= levels || a.endedUtc >= beforeUtc) continue;
+      std::optional<std::int64_t>& last = out[static_cast<std::size_t>(a.levelId)];
+      last = std::max(last.value_or(a.endedUtc), a.endedUtc);
+    }
+    return true;
+  };
+  if (NoFileYet(db_, path_)) return addWaiting();
   if (!EnsureOpen()) return false;
   // An attempt the history brought has no time: it was played before anything the log timed.
   Query q(db_,
@@ -102,7 +160,7 @@
     const int level = sqlite3_column_int(q.s, 0);
     if (level >= 0 && level < levels) out[static_cast<std::size_t>(level)] = sqlite3_column_int64(q.s, 1);
   }
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE && addWaiting();
 }
 
 std::vector<EarnedBadge> RoundLog::Badges() {
